The code that opens the game window cleans up after itself by hand. Each failure branch repeats its own list of shutdown calls, and the destructor repeats the full list. An exception thrown after video has started, for example when allocating the window object runs out of memory, skips those calls and leaves video, the window and the context open with no owner. Opening should close whatever it has opened whenever it does not return a window, whether a step failed or an exception was thrown. The steps, their order and the error messages must stay as they are.

Window::open() takes several steps that each leave something behind: SDL_InitSubSystem starts video, SDL_CreateWindow makes a window, and SDL_GL_CreateContext makes a context. Until the Window object exists at the very end, these results are owned by nothing but a local pointer or, in the case of video, by nothing at all. Every branch that gives up therefore has to know what has been opened so far and close it by hand.

The present code does that correctly for the failures it tests. The branch for an unwanted driver calls SDL_QuitSubSystem, and so does the branch for a null window. The branch for a null context destroys the window and then quits video. The branch for a version below kNeededGlVersion deletes the context, destroys the window and quits video. The destructor then spells out the same three calls once more, so the teardown order exists as one complete list in the destructor and as a partial or complete copy in four branches.

The weakness is in the exits that no branch tests. The messages are built as std::string values, and std::make_unique allocates the Window, so either can throw std::bad_alloc. At the final return, the context, the window and the video count are all live when that allocation happens. If it throws, the raw pointers go out of scope and nobody closes anything. Such an exception is rare, but a caller that catches it is left with a window on screen that it has no handle to.

The duplication is the cause of the second problem, which is maintenance. If I add another step between the context and the swap interval, I have to append its teardown to every later branch and to the destructor, in the right position. A forgotten line would compile and would only show up on a machine where that step fails. I want the teardown to follow from what was opened and not from where the function happens to return.

So I give the half-finished state an owner. A small class, Opening, lives in the anonymous namespace and records whether video is running, the window pointer and the context pointer. Its methods startVideo(), createWindow() and createContext() perform the SDL calls and store the results, and its destructor closes whatever is there if video was started. A local Opening at the top of open() then covers every return and every exception with no further code in the branches.

The teardown itself moves into a free function, closeDisplay(), which takes the window and the context. Opening's destructor calls it for an attempt that did not finish, and Window's destructor calls it for a window that did. That leaves one place that says the context goes before the window it was made for, and video goes last. The comment about SDL counting its video starts belongs there too, because that is where the matching SDL_QuitSubSystem call now is.

I considered three separate holders instead: a std::unique_ptr with a custom deleter for the window, another for the context, and a guard for video. They would unwind in the right order because locals are destroyed in reverse. However, Window stores raw pointers and its destructor would still need its own list, so the order would be stated twice, once by declaration order and once by hand. I also considered wrapping the end of open() in a try block, but that would add a further copy of the cleanup when the aim is to have fewer.

Null has to mean that a step was not reached. If SDL_CreateWindow fails, closeDisplay() gets two null pointers and must only quit video. If SDL_GL_CreateContext fails, it gets a window and a null context. I check each pointer before passing it on, so the SDL calls made on each failure match what the branch makes today. If video itself fails to start, the flag stays false and the destructor does nothing, which also matches today's first branch, where there is no shutdown call.

The order in which messages are read matters here, and the present comments say why: SDL's error text could be replaced by the cleanup's own calls, and the driver's name is known only while video runs. Both still hold. Each branch assigns error first and then returns, and the Opening is destroyed only as the function is left. SDL_GetError() and SDL_GetCurrentVideoDriver() are therefore both called before any teardown starts. The constraint is now met by the shape of the function, so a later author cannot easily get it wrong by swapping two lines.

The handover at the end needs the most care. If the Opening let go before std::make_unique ran, the leak would remain. If it never let go, its destructor would close the window that is being returned. So I construct the Window first, keep it in a local, call handOver(), and then return it. handOver() only clears a bool and cannot throw, so there is no point at which both objects would close the same handles or at which neither would.

Two failures show the difference. Suppose SDL_GL_CreateContext returns null. Today the branch writes the message starting with "this display offers no OpenGL 3.3 core context: ", destroys the window, quits video and returns null. With Opening, the same message is written, the return runs closeDisplay() with the window and a null context, and the same two SDL calls follow in the same order. Now suppose all steps succeed and the allocation in std::make_unique throws. Today no SDL teardown call is made at all, whereas with Opening the context is deleted, the window is destroyed, video is quit, and the exception continues to the caller.

A driver that reports version 31 behaves like the first case. The value is below kNeededGlVersion, the message "OpenGL 3.3 is needed; this driver offers " is completed with the version text, and all three closing calls run in the order they run in today. For a successful open, askForGl33Core() still comes before SDL_CreateWindow, because createWindow() calls both, and the size and flags passed to SDL are computed by the same expressions.

Callers should notice nothing in the ordinary cases. The signature of open(), the constructor and the accessors stay as they are, and the window loop that builds its frame pacer from displayRefreshHz() and vsyncOn() gets the same values. The comment at the top of the source has to change, because it says that a failing step undoes the earlier ones itself. It should name Opening and mention exceptions. The comment above Window's destructor moves to closeDisplay().

A test can pin the balance without a real display. With SDL_VIDEODRIVER set to a driver that has no OpenGL 3.3, open() should return null with a non-empty message, and SDL_WasInit(SDL_INIT_VIDEO) should be zero afterwards; which driver behaves that way on the build machines still has to be checked. A second case should start video itself beforehand and confirm that it is still running after a failed open, since SDL counts the starts. Where a context can be made, opening and destroying a Window should leave video stopped as well. The throwing allocation is harder to provoke, and would probably need a replaced operator new, so I would rely on reading the handover for that one.

@@ -2,8 +2,8 @@
  * Opens an SDL window with an OpenGL 3.3 core context and owns both until it is destroyed. Opening
  * goes in a fixed order: start video, reject a driver that shows nothing, ask for the context's
  * attributes, create the window, create the context, check the version, set the swap interval. A
- * step that fails writes its message and then undoes the earlier ones in reverse, so a null result
- * leaves nothing open.
+ * step that fails writes its message and returns, and Opening undoes the earlier ones in reverse.
+ * An exception on the way does the same, so only a returned Window leaves anything open.
  */
 #include "engine/render/window.h"
 
@@ -40,6 +40,64 @@
   return flags;
 }
 
+// Undoes the steps of opening in reverse: the context goes before the window it was made for, and
+// video last. Null stands for a step that was not reached. The shutdown matches one
+// SDL_InitSubSystem; SDL counts these, so other users of video keep it.
+void closeDisplay(SDL_Window* window, SDL_GLContext context) {
+  if (context != nullptr) {
+    SDL_GL_DeleteContext(context);
+  }
+  if (window != nullptr) {
+    SDL_DestroyWindow(window);
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Holds what Window::open() has opened so far, and closes it when open() is left before
+// handOver(), whether by a failed step or by an exception.
+class Opening {
+ public:
+  Opening() = default;
+  ~Opening() {
+    if (video_) {
+      closeDisplay(window_, context_);
+    }
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // The steps, in the order they must be taken. Each is false when SDL refuses it, and
+  // SDL_GetError() then has the reason.
+  bool startVideo() {
+    video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return video_;
+  }
+
+  bool createWindow(const WindowOptions& options) {
+    askForGl33Core();
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                               SDL_WINDOWPOS_CENTERED, std::max(options.width, kSmallestSide),
+                               std::max(options.height, kSmallestSide), windowFlags(options));
+    return window_ != nullptr;
+  }
+
+  bool createContext() {
+    context_ = SDL_GL_CreateContext(window_);
+    return context_ != nullptr;
+  }
+
+  SDL_Window* window() const { return window_; }
+  SDL_GLContext context() const { return context_; }
+
+  // Called once a Window owns everything and will close it.
+  void handOver() { video_ = false; }
+
+ private:
+  bool video_ = false;  // true while there is something here to close
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext context_ = nullptr;
+};
+
 // True when the driver takes the interval; a refusal leaves the frame pacer to keep time.
 bool setSwapInterval(bool vsync) {
   if (!vsync) {
@@ -72,7 +130,8 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  Opening opening;
+  if (!opening.startVideo()) {
     error = std::string("no display to open a window on (SDL video: ") + SDL_GetError() + ")";
     return nullptr;
   }
@@ -85,49 +144,35 @@
             SDL_GetCurrentVideoDriver() +
             "' driver (set SDL_VIDEODRIVER=" + SDL_GetCurrentVideoDriver() +
             " to draw there anyway)";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  askForGl33Core();
-  SDL_Window* window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       std::max(options.width, kSmallestSide),
-                       std::max(options.height, kSmallestSide), windowFlags(options));
-  if (window == nullptr) {
+    return nullptr;
+  }
+  if (!opening.createWindow(options)) {
     error = std::string("cannot open an OpenGL window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (context == nullptr) {
+    return nullptr;
+  }
+  if (!opening.createContext()) {
     // SDL's error text is read before the clean-up, whose own calls could replace it.
     error = std::string("this display offers no OpenGL 3.3 core context: ") + SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   // epoxy asks the current context for its version; SDL_GL_CreateContext has just made the new one
   // current.
   if (const int version = epoxy_gl_version(); version < kNeededGlVersion) {
     error = "OpenGL 3.3 is needed; this driver offers " + glVersionText(version);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   const bool vsync = setSwapInterval(options.vsync);
-  return std::make_unique<Window>(Made{}, window, context, vsync);
+  // Making the Window can still throw, so `opening` lets go only once there is one.
+  auto window = std::make_unique<Window>(Made{}, opening.window(), opening.context(), vsync);
+  opening.handOver();
+  return window;
 }
 
 Window::Window(const Made&, SDL_Window* window, void* context, bool vsync)
     : window_(window), context_(context), vsync_(vsync) {}
 
-// The context goes before the window it was made for, and video last. The shutdown matches the one
-// SDL_InitSubSystem in open(); SDL counts these, so other users of video keep it.
 Window::~Window() {
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  closeDisplay(window_, context_);
 }
 
 int Window::width() const {
